The rotation and vector math tests say that degenerate inputs have fixed results, but they check few of them. Euler angles are read back in gimbal lock with a nonzero turn about y and z only at +90. Opposite vectors are turned only along x, and the rotation step is tried only at 30 of 90 degrees. Please extend the tests to the other pole, opposite and aligned directions along more axes, equal or out-of-range interpolation inputs, zero vectors, movement and length limits, half and whole turns, and range ends. A regression there produces NaN or a flipped direction. Engine behaviour must stay as it is.

The opening comment of this test file promises that degenerate inputs have fixed results and that these results are tested. It names zero vectors, parallel directions and equal range ends. The checks behind that promise are thin in several places, because one sample often stands for a whole family of inputs. I want to fill those families in without touching the engine, so every new expectation has to follow from what the headers document or from the inline code in them.

The clearest gap is in the Euler table. The row `{90, 30, 20}` reads back as `{90, 10, 0}`, because at x = 90 the y and z turns share one line and only their difference counts. The pole at -90 has only a neighbouring row with zero y and z, `{270, 0, 0}`, which cannot tell a sum from a difference. `Rotation.h` promises that z reads 0 and y carries the whole turn at both poles, so the second pole deserves a row with real values.

I work the expected value out from the order of rotation, which is z, then x, then y. A turn of -90 about x takes forward to up, so a turn about z before it equals the same turn about y after it. For the input `{-90, 30, -20}` this gives a y of 30 + -20 = 10, and x reads 270. A `ToEuler` that used the difference at both poles would give 50 instead. The present table accepts that mistake, and the new row rejects it.

The choice of -20 rather than 20 for z is deliberate. `{-90, 30, -20}` is the existing +90 row seen after a half turn about y, so its quaternion should have the same component sizes with the signs of x and z flipped. Rounding close to the pole therefore probably behaves as it does in the row that already exists, and the tolerance in the table can stay. The comment above the table says that the last row has x at 90, which stops being true, so I reword it to cover both poles.

Opposite vectors are the next family. `FromToRotation` has to choose some perpendicular axis for them, and the usual way is to cross the direction with a fixed helper axis. That fails exactly when the direction is parallel to the helper. The present check turns `{1, 0, 0}` to `{-1, 0, 0}`, so a helper along y or z that has no fallback still passes. I add up, down and forward, each turned to its own negative, so that all three coordinate axes are covered.

In the same loop I check the aligned case, where the target is the same direction at three times the length. The shortest rotation there is the identity, and the cross product is zero again. I stay with axis vectors and leave out something like `{1, 1, 1}`, because its normalised dot product may land just off 1 or -1, and the result would then depend on a threshold inside the implementation. For `LookRotation` I add looking straight down, against the default up, and an up hint equal to the forward direction. I check only where forward lands, as the existing check for a direction parallel to up does.

For interpolation, the nearby checks cover a halfway slerp to `-b` and a step of 30 degrees out of 90. Nothing there covers a step that is larger than the remaining arc, a step of 0, or two equal ends. With `a` and `b` 90 degrees apart, a step of 200 must stop on `b` and a step of 0 must stay on `a`. Equal ends matter because the angle between them is zero, and an implementation that divides by it without care returns NaN. `EXPECT_NEAR` fails on NaN, so `ExpectSameRotation` catches that without an extra check.

The pair `b` and `-b` is the sharpest of these cases. Both are the same rotation, but a plain blend at 0.5 adds them to a zero quaternion, which cannot be normalised. The header promises the shorter arc for `Slerp` and `Nlerp`, so the result must still be `b`. I also check that a t of -1 gives `a`, because both functions document clamping to 0..1. I compare rotations here instead of asking `Rotation::Angle` for 0, since an arccosine close to 1 magnifies rounding.

The vector helpers are inline, so I can read their results directly. `SignedAngle` flips its sign only when the dot product with the axis is below 0. Forward to back therefore gives +180 in either order, and a zero axis gives +90 even for a turn to the left. `Normalized` returns zero up to a length of 1e-5, so a length of 1e-6 gives zero while 1e-3 gives a unit vector. `MoveTowards` returns the target when the distance is 0, even for a step of -1, and this guard is what prevents a division by zero.

Angles just below zero are the other numeric trap. The last check at present passes -360 to `NormalizeAngle`, where `std::fmod` leaves a zero and nothing has to wrap. With -1e-6 the remainder is negative, and adding 360 in single precision rounds to exactly 360. Only the final comparison in the function then brings the value to 0. If someone removed that comparison as redundant, the -360 check would still pass, while the new one would fail with 360.

I considered asserting the same thing for `Repeat`, since its comment says the length is excluded. Its code clamps to the length inclusively, so -1e-6 with length 360 actually gives 360 there. A test that demands 0 would fail, and a test that demands 360 would fix a result that contradicts the comment. I pin `Repeat` only at whole turns, where the result is exactly 0, and check the tiny angle through `DeltaAngle`, which takes 360 off again and gives 0.

The range ends complete the set. `InverseLerp(2, 2, 5)` already covers equal ends, so I add the value that sits on those ends, values outside the range on both sides, and a range given in descending order. For ends 4 and 2, the value 3 gives 0.5 and the value 5 clamps to 0. All existing checks and tolerances stay, and the opening comment gains the wider list of degenerate inputs. The vector and scalar cases go into their own tests, so a failure names the family it belongs to.

@@ -2,8 +2,9 @@
  * Checks the rotation and vector helpers in degrees, mostly by turning axis vectors and looking at
  * where they land. Quaternions are compared through the size of their dot product, because q and
  * -q are the same turn. Euler angles are compared as angles around a circle, since one rotation
- * has several readings. The degenerate inputs, such as zero vectors, parallel directions and equal
- * range ends, have fixed results that are tested too.
+ * has several readings. The degenerate inputs have fixed results that are tested too: zero vectors,
+ * parallel and opposite directions, equal range ends, steps past the target and angles so close
+ * below zero that they round to a full turn.
  */
 #include "engine/math/Mathf.h"
 #include "engine/math/Rotation.h"
@@ -40,9 +41,9 @@
     struct Case {
         Vector3 In, Out;
     };
-    // Out is what ToEuler should give, not always In wrapped to 360. In the last row x is 90,
-    // where y and z turn about the same line, so only their difference counts: 30 - 20 gives y 10
-    // and z 0.
+    // Out is what ToEuler should give, not always In wrapped to 360. In the last two rows x is 90
+    // and -90, where y and z turn about the same line. At 90 only their difference counts: 30 - 20
+    // gives y 10 and z 0. At -90 only their sum counts: 30 + -20 gives y 10 and z 0 again.
     const Case cases[] = {
         {{0, 0, 0}, {0, 0, 0}},
         {{10, 20, 30}, {10, 20, 30}},
@@ -57,6 +58,7 @@
         {{100, 0, 0}, {80, 180, 180}},
         // Gimbal lock: z reads 0 and y carries the whole turn.
         {{90, 30, 20}, {90, 10, 0}},
+        {{-90, 30, -20}, {270, 10, 0}},
     };
     for (const Case& c : cases) {
         Vector3 out = Rotation::ToEuler(Rotation::Euler(c.In));
@@ -89,6 +91,17 @@
     // will do.
     ExpectNear(Rotation::FromToRotation({1, 0, 0}, {0, 0, 2}) * Vector3(1, 0, 0), {0, 0, 1});
     ExpectNear(Rotation::FromToRotation({1, 0, 0}, {-1, 0, 0}) * Vector3(1, 0, 0), {-1, 0, 0});
+    // The perpendicular axis must also be found when the direction lies along y or z.
+    const Vector3 directions[] = {Vectors::Up, Vectors::Down, Vectors::Forward};
+    for (const Vector3& d : directions) {
+        SCOPED_TRACE(testing::Message() << "direction " << d.x << "," << d.y << "," << d.z);
+        ExpectNear(Rotation::FromToRotation(d, -d) * d, -d);
+        // Already aligned, only longer: nothing to turn.
+        ExpectSameRotation(Rotation::FromToRotation(d, d * 3.0f), IdentityRotation());
+    }
+    // Looking against up, and along an up hint other than the default.
+    ExpectNear(Rotation::LookRotation({0, -1, 0}) * Vectors::Forward, {0, -1, 0});
+    ExpectNear(Rotation::LookRotation({1, 0, 0}, {1, 0, 0}) * Vectors::Forward, {1, 0, 0});
 }
 
 TEST(RotationTest, InterpolationAndAngles) {
@@ -103,6 +116,17 @@
     EXPECT_NEAR(Rotation::Angle(a, Rotation::Slerp(a, -b, 0.5f)), 45.0f, 1e-3f);
     // The last argument is a step in degrees and not a fraction: 30 of the 90.
     EXPECT_NEAR(Rotation::Angle(a, Rotation::RotateTowards(a, b, 30)), 30.0f, 1e-3f);
+    // A step longer than the arc stops on the target, and a step of 0 goes nowhere.
+    ExpectSameRotation(Rotation::RotateTowards(a, b, 200), b);
+    ExpectSameRotation(Rotation::RotateTowards(a, b, 0), a);
+    // Equal ends leave an arc of zero length. b and -b are equal too, though they add up to zero.
+    ExpectSameRotation(Rotation::RotateTowards(b, b, 30), b);
+    ExpectSameRotation(Rotation::Slerp(b, b, 0.5f), b);
+    ExpectSameRotation(Rotation::Slerp(b, -b, 0.5f), b);
+    ExpectSameRotation(Rotation::Nlerp(b, -b, 0.5f), b);
+    // t is clamped at the lower end as well.
+    ExpectSameRotation(Rotation::Slerp(a, b, -1.0f), a);
+    ExpectSameRotation(Rotation::Nlerp(a, b, -1.0f), a);
 }
 
 TEST(VectorMathTest, ProjectionsAndSignedAngles) {
@@ -121,4 +145,46 @@
     EXPECT_FLOAT_EQ(Mathf::NormalizeAngle(-360.0f), 0.0f);
 }
 
+TEST(VectorMathTest, ZeroAndOppositeVectors) {
+    // A half turn has no side, so it reads +180 in either order.
+    EXPECT_NEAR(VectorMath::SignedAngle(Vectors::Forward, Vectors::Back, Vectors::Up), 180.0f, 1e-4f);
+    EXPECT_NEAR(VectorMath::SignedAngle(Vectors::Back, Vectors::Forward, Vectors::Up), 180.0f, 1e-4f);
+    EXPECT_EQ(VectorMath::SignedAngle(Vectors::Zero, Vectors::Right, Vectors::Up), 0.0f);
+    // A zero axis cannot tell left from right: the angle stays positive.
+    EXPECT_NEAR(VectorMath::SignedAngle(Vectors::Forward, Vectors::Left, Vectors::Zero), 90.0f, 1e-4f);
+    ExpectNear(VectorMath::Project({1, 2, 3}, {0, 0, 0}), {0, 0, 0});
+    // Too short to have a direction gives zero; merely short still gives a unit vector.
+    ExpectNear(VectorMath::Normalized({0, 0, 0}), {0, 0, 0});
+    ExpectNear(VectorMath::Normalized({0.0f, 1e-6f, 0.0f}), {0, 0, 0});
+    ExpectNear(VectorMath::Normalized({0.0f, 1e-3f, 0.0f}), Vectors::Up);
+}
+
+TEST(VectorMathTest, StepsAndLengthLimits) {
+    const Vector3 from(1, 0, 0), target(1, 3, 4); // 5 apart
+    ExpectNear(VectorMath::MoveTowards(from, target, 2.5f), {1.0f, 1.5f, 2.0f});
+    ExpectNear(VectorMath::MoveTowards(from, target, 10), target);
+    ExpectNear(VectorMath::MoveTowards(from, target, 0), from);
+    // Already there: no direction to follow, not even backwards.
+    ExpectNear(VectorMath::MoveTowards(target, target, -1), target);
+    ExpectNear(VectorMath::ClampMagnitude({3, 4, 0}, 2.5f), {1.5f, 2.0f, 0.0f});
+    ExpectNear(VectorMath::ClampMagnitude({3, 4, 0}, 0), {0, 0, 0});
+    ExpectNear(VectorMath::ClampMagnitude({0, 0, 0}, 0), {0, 0, 0});
+}
+
+TEST(VectorMathTest, AnglesAndRangesAtTheirEnds) {
+    EXPECT_NEAR(Mathf::DeltaAngle(0, 180), 180.0f, 1e-4f);
+    EXPECT_NEAR(Mathf::DeltaAngle(180, 0), 180.0f, 1e-4f);
+    EXPECT_EQ(Mathf::Repeat(360, 360), 0.0f);
+    EXPECT_EQ(Mathf::Repeat(-360, 360), 0.0f);
+    // 360 minus this little rounds to 360 itself, which must read as 0.
+    EXPECT_EQ(Mathf::NormalizeAngle(-1e-6f), 0.0f);
+    EXPECT_NEAR(Mathf::DeltaAngle(0.0f, -1e-6f), 0.0f, 1e-4f);
+    EXPECT_EQ(Mathf::InverseLerp(2, 2, 2), 0.0f);
+    EXPECT_EQ(Mathf::InverseLerp(2, 4, 1), 0.0f);
+    EXPECT_EQ(Mathf::InverseLerp(2, 4, 5), 1.0f);
+    // A range may run downwards; 5 then lies before its start.
+    EXPECT_FLOAT_EQ(Mathf::InverseLerp(4, 2, 3), 0.5f);
+    EXPECT_EQ(Mathf::InverseLerp(4, 2, 5), 0.0f);
+}
+
 } // namespace
